In the controls gallery test, each control's bounds are spelled out as a raw rectangle. The row's top is looked up twice, once for the top edge and once inside a cast for the bottom edge, and the check box and radio button columns repeat the same arithmetic with more casts. This hides the few numbers that matter when someone adjusts the layout, and a row changed in one half only would still compile. Make the layout easy to read and change, with each row named once per control. The gallery's controls, positions, states and creation order must stay as they are.

The gallery places its controls by writing an `SRect` in braces at each `Make` call. The `row` lambda gives only the top of a row, so each rectangle calls it twice: once for the top edge, and once inside `static_cast<std::int16_t>(row(n) + height)` for the bottom edge. The cast is there because adding to a 16-bit value gives an `int`, and brace initialisation refuses to narrow a non-constant `int` to 16 bits. The comment above `row` already says so.

The cost is that the useful numbers are buried. A push button in row 0 is 20 high and reaches from 10 to 90, but to see that I have to read past two calls and a cast. The check boxes and radio buttons are worse: top, left, bottom and right each need a computed value, so both calls carry three casts and both repeat `10 + 95 * v` and `100 + 95 * v`. Nothing ties the two `row` calls of one rectangle together either. If I move a control from row 3 to row 4 and change only the first call, the code compiles and the bar gets a wrong height, here a negative one.

I want one place that turns a row, a left edge, a right edge and a height into an `SRect`. A local lambda named `bounds` suits this, because the 28-pixel row spacing belongs to this one picture and `row` is already a local lambda. Putting it into the fixture's `Make` would push this layout onto tests that have their own, and it would mean touching another file. The lambda computes the top once and derives the bottom from it, so the two edges cannot come from different rows.

I consider taking a width instead of a right edge, which would match the height better. I decide against it because the calls already state left and right edges, and the comment above the loop describes its columns as 10 to 100, 105 to 195 and 200 to 290. With edges as parameters, the horizontal numbers carry over unchanged and are easy to compare. The height is likewise the number that each present call adds to `row(n)`, so it carries over too.

The parameters are `int`, not `std::int16_t`. In the loop the left edge is computed from `v` and is therefore an `int`, and 16-bit parameters would convert it silently at the call. With `int` parameters the narrowing happens in one visible spot, where all four members are cast. The explanation about braces and narrowing still holds, so it moves along with those casts, and the comment now also says what the lambda takes.

Two examples confirm that the rectangles stay equal. For "Cancel", the present line gives top 10, left 10, bottom 10 + 20 = 30 and right 90, and `bounds(0, 10, 90, 20)` gives the same four values. For the third radio button, `v` is 2 and `row(2)` is 66, so the present lines give top 66, left 200, bottom 82 and right 290. In the new loop `left` is 10 + 190 = 200, and `bounds(2, left, left + 90, 16)` again yields 66, 200, 82 and 290.

The loop gets a named `left`, shared by the check box and the radio button of a column. The width of 90 then appears as `left + 90`, which matches the comment about columns 90 wide with a gap of 5 better than a second expression starting at 100 does. The range is no concern: the largest coordinate any of these calls produces is 290, far inside 16 bits, so the casts lose nothing.

The order of the `Make` calls has to stay, because a control is drawn as soon as it is created and later controls lie above earlier ones. I also keep the titles, values and ranges, along with the calls that set data, hilite and activation. The static text still runs from 122 to 162, since row 4 starts at 122 and its height is 40. The comment explaining why row 5 is skipped therefore remains true, and the inactive button stays in row 6, from 178 to 198.

I add no new check. The behaviour to pin down is that the same picture is drawn, and equal rectangles passed in the same order to the same `Make` calls give that. An assertion on individual bounds would only repeat the layout numbers in a second place, which is the kind of repetition I am removing. The useful verification is to build the test, run it, and compare the written picture with one made before the change; the two should be identical.

@@ -26,50 +26,42 @@
         port.SetForeColor(CThemeColors::BrushColor(1, 32));
         CRaster::FillRect(port, fWindow->Surface().Bounds());
     }
-    // Rows are 28 pixels apart, at 10, 38, 66 and so on. The casts are needed because the sums are
-    // int, and braces refuse to narrow them to 16 bits.
-    auto row = [](int i) { return static_cast<std::int16_t>(10 + 28 * i); };
-    Make(kPushButtonProc, SRect{row(0), 10, static_cast<std::int16_t>(row(0) + 20), 90}, "Cancel");
-    CControl* def = Make(kPushButtonProc,
-                         SRect{row(0), 100, static_cast<std::int16_t>(row(0) + 20), 180}, "OK");
+    // A control's bounds from its row, its left and right edges and its height. Rows are 28 pixels
+    // apart, at 10, 38, 66 and so on. The casts are needed because the edges are int, and braces
+    // refuse to narrow them to 16 bits.
+    auto bounds = [](int row, int left, int right, int height)
+    {
+        const int top = 10 + 28 * row;
+        return SRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                     static_cast<std::int16_t>(top + height), static_cast<std::int16_t>(right)};
+    };
+    Make(kPushButtonProc, bounds(0, 10, 90, 20), "Cancel");
+    CControl* def = Make(kPushButtonProc, bounds(0, 100, 180, 20), "OK");
     const std::uint8_t on = 1;
     def->SetData(kControlPushButtonDefaultTag, std::span(&on, 1));
-    Make(kPushButtonProc, SRect{row(0), 190, static_cast<std::int16_t>(row(0) + 20), 270},
-         "Pressed")
-        ->SetHilite(kControlButtonPart);
+    Make(kPushButtonProc, bounds(0, 190, 270, 20), "Pressed")->SetHilite(kControlButtonPart);
     // Values 0, 1 and 2 show off, on and mixed; the maximum is 2 because a smaller one would hold
     // the last value down. Each column is 90 wide with a gap of 5: 10 to 100, 105 to 195, 200 to
     // 290.
     for (int v = 0; v < 3; ++v)
     {
-        Make(kCheckBoxProc,
-             SRect{row(1), static_cast<std::int16_t>(10 + 95 * v),
-                   static_cast<std::int16_t>(row(1) + 16), static_cast<std::int16_t>(100 + 95 * v)},
-             "Check", v, 0, 2);
-        Make(kRadioButtonProc,
-             SRect{row(2), static_cast<std::int16_t>(10 + 95 * v),
-                   static_cast<std::int16_t>(row(2) + 16), static_cast<std::int16_t>(100 + 95 * v)},
-             "Radio", v, 0, 2);
+        const int left = 10 + 95 * v;
+        Make(kCheckBoxProc, bounds(1, left, left + 90, 16), "Check", v, 0, 2);
+        Make(kRadioButtonProc, bounds(2, left, left + 90, 16), "Radio", v, 0, 2);
     }
-    Make(kProgressBarProc, SRect{row(3), 10, static_cast<std::int16_t>(row(3) + 14), 140}, "", 400,
-         0, 1000);
-    Make(kProgressBarProc, SRect{row(3), 150, static_cast<std::int16_t>(row(3) + 14), 280}, "", 0,
-         0, 1000)
+    Make(kProgressBarProc, bounds(3, 10, 140, 14), "", 400, 0, 1000);
+    Make(kProgressBarProc, bounds(3, 150, 280, 14), "", 0, 0, 1000)
         ->SetData(kControlProgressBarIndeterminateTag, std::span(&on, 1));
-    Make(kLittleArrowsProc, SRect{row(4), 10, static_cast<std::int16_t>(row(4) + 24), 23}, "", 0,
-         -32768, 32767);
-    Make(kLittleArrowsProc, SRect{row(4), 30, static_cast<std::int16_t>(row(4) + 24), 43}, "", 0,
-         -32768, 32767)
+    Make(kLittleArrowsProc, bounds(4, 10, 23, 24), "", 0, -32768, 32767);
+    Make(kLittleArrowsProc, bounds(4, 30, 43, 24), "", 0, -32768, 32767)
         ->SetHilite(kControlDownButtonPart);
-    CControl* text =
-        Make(kStaticTextProc, SRect{row(4), 60, static_cast<std::int16_t>(row(4) + 40), 290}, "");
+    CControl* text = Make(kStaticTextProc, bounds(4, 60, 290, 40), "");
     const std::string words = "Static text wraps between words\rand breaks at returns.";
     text->SetData(kControlStaticTextTextTag,
                   std::span(reinterpret_cast<const std::uint8_t*>(words.data()), words.size()));
     // Row 5 is skipped because the text above reaches from 122 to 162 and row 5 would start at
     // 150.
-    Make(kPushButtonProc, SRect{row(6), 10, static_cast<std::int16_t>(row(6) + 20), 90}, "Inactive")
-        ->Deactivate();
+    Make(kPushButtonProc, bounds(6, 10, 90, 20), "Inactive")->Deactivate();
 
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/controls_gallery.png";
     CPngWriter::Write(fWindow->Surface(), path);
